The pump tests only check the fixed pump modes. A pump that runs with a caller's own filter has no test here, although that filter may decide by window as well as by kind of event. Cover this case, including that rejected events do not arrive later, so a regression there gets noticed.

The comment above PumpTest describes two groups of tests. The first test posts one event of eight kinds to a counting frame and compares what arrives under each pump mode, and the others watch when a closed frame is deleted. A mode is a fixed choice by kind, so neither group covers RunFilteredPump, which UiPump.h declares with a predicate that receives both the event and its UiEventKind. If that function passed the wrong event or kind to the predicate, the tests this comment describes could probably still pass.

I add one test that calls RunFilteredPump directly with two CountingFrame objects. Another row in the mode table would not help, because a PumpMode cannot express a choice by window. The predicate has to use both arguments, so it accepts an event only when its event object is the first frame and its kind is KeyDown or Timer. PostAll already sets the event object, so the frames need no change.

With all eight events posted to each frame, the first frame should record {"key down", 1} and {"timer", 1}, and the second frame should record nothing. If the pump ignored the window, the second frame would record the same two entries. If it ignored the kind, the first frame would record all eight. Comparing the whole map catches both an extra and a missing event. The header says that rejected events are dropped, so after clearing the first frame's map I run an AllPending pump and expect both maps to stay empty. An event that was merely held back would show up there.

I leave GetDroppedEventCount out of this test, since the maps already pin down what each frame receives. Both frames are destroyed at the end because the fixture fails a test that leaves a window open. The class comment also has to change: it says that every test after the first closes a frame, which is no longer true once this test comes second.

@@ -22,7 +22,8 @@
 
 // Checks which queued events a pump dispatches or drops, and when a closed window is really
 // deleted. The first test posts one event of eight kinds to a counting frame and compares what
-// arrives under each pump mode. The others close a frame by an event, a handler or Destroy, run a
+// arrives under each pump mode. The second posts the same events to two frames and lets a filter of
+// its own choose among them. The others close a frame by an event, a handler or Destroy, run a
 // loop, and watch a weak reference that turns null once the frame is deleted. The scope of a
 // CUiOperation object marks the operation, so where its braces close decides when deletion may
 // happen.
@@ -105,6 +106,26 @@
         EXPECT_TRUE(frame->seen.empty());
     }
     frame->Destroy();
+}
+
+TEST_F(PumpTest, AFilteredPumpChoosesByWindowAndKind) {
+    auto* chosen = new CountingFrame;
+    auto* other = new CountingFrame;
+    chosen->PostAll();
+    other->PostAll();
+    RunFilteredPump([chosen](const wxEvent& e, UiEventKind kind) {
+        return e.GetEventObject() == chosen && (kind == UiEventKind::KeyDown || kind == UiEventKind::Timer);
+    });
+    const std::map<std::string, int> expected{{"key down", 1}, {"timer", 1}};
+    EXPECT_EQ(chosen->seen, expected);
+    EXPECT_TRUE(other->seen.empty());
+    // What the filter rejected is gone for both frames, not queued for later.
+    chosen->seen.clear();
+    GetServices().Pump(PumpMode::AllPending);
+    EXPECT_TRUE(chosen->seen.empty());
+    EXPECT_TRUE(other->seen.empty());
+    chosen->Destroy();
+    other->Destroy();
 }
 
 // A shown frame with a button whose handler destroys the frame.
